The formatter's tests check its edits only loosely. Each edit in the table of small texts must stay on one line and hold one comma, and the texts of whole scenarios do not have their edits checked at all. Edits that touch the wrong bytes, come out of order, change nothing, or disagree with the formatted text would go unnoticed, though a tool may apply them directly. Please have the tests hold the edits to their contract on the small and the whole texts, pin exact places for a few, and cover the 24-byte column limit and blanks before a comma.

The formatter has two entry points: `formatted`, which returns the laid-out text, and `format_edits`, which returns the changes as places and replacement strings. The table test compares the output of `formatted` with an expected text in full. For `format_edits` it only loops over the edits and requires that the start and end lines are equal and that `new_text` holds exactly one comma.

That loop misses most of what can go wrong in an edit. It never looks at the columns, never reads the bytes that the range covers, and never applies the edits. A range that starts one column too early would still lie on one line and still carry one comma, so it would pass. Applied to a text, it would eat the last digit of a number.

The contract is already stated by the program. The declaration of `format_edits` promises the edits that lay the text out, one per gap that changes, in text order, and its header says that a gap is one comma among blanks and tabs. The function `applied`, declared beside `TextEdit`, applies a set of edits that do not overlap. So the tests can check the promise itself and need no second model of the layout.

I put these checks in one helper, `expect_sound_edits`, because both the table and the whole-scenario test need them. For each edit it takes the line that the range names and cuts out the old bytes. It requires the old bytes and the new text to be gaps in the sense of `is_gap`: exactly one comma, and otherwise only blanks and tabs. The present requirements, one line and one comma in `new_text`, are kept inside this stricter form.

The helper also requires the old bytes and the new text to differ, since an edit that replaces a gap with itself is not a gap that changes. It tracks where the previous edit ended and requires the next one to start there or later. Touching must be allowed, because two gaps around an empty item, as in `velocita,,30`, have nothing between them.

Two checks follow the loop. Applying all edits must give exactly what `formatted` gives, so the two entry points cannot drift apart. Asking for the edits of that result must give an empty list. The second is stronger than the present fixed-point check, because a list of edits that change nothing would leave the text equal and still satisfy that check.

To find the old bytes I split the text into lines once, at each LF. Scanning from the start of the text for every edit would be simpler, but the whole-scenario test includes a 1000 km route, and the work would grow with edits times lines. With CR LF line ends the CR stays at the end of its line, and `is_gap` rejects it if a range ever reaches it. A lone CR does not disturb the count, because the formatter's header says that nothing is touched from the first one on.

I use ASSERT for the line and column bounds, since indexing or calling `substr` with a bad place would end the test with an exception or worse. A failed bound leaves only the helper, and the caller's trace, together with one that gives the edit's line and column, says where it happened. The remaining conditions use EXPECT, so one bad edit reports everything that is wrong with it.

General properties still leave room for a wrong choice of gaps, so I also want a few exact lists. Take `velocita,0,30` on line 2 and `velocita,1000,` followed by a tab and `80` on line 3. The expected edits are line 2 columns 9 to 10 with a comma and four blanks, line 2 columns 11 to 12 with a comma and one blank, line 3 columns 9 to 10 with a comma and one blank, and line 3 columns 14 to 16 with a comma and one blank. The present loop accepts these places and equally accepts others on the same lines.

The second example shows the case of one gap out of place. With CR LF ends, `velocita,    0, 30` is already laid out, and `velocita, 1000,80` lacks one blank. The list must hold one edit, on line 3 from column 15 to 16. Today an additional edit that rewrites a correct gap with the same bytes would pass, while the exact comparison rejects it. I pick exact examples whose rewritten gaps leave no doubt about the range: a bare comma, or a comma and a tab that both have to be covered.

The column limit is also weakly covered. In the present case for wide items, the other row holds `1` and the wide item has 25 digits, so the output shows only that 25 bytes are too many. A formatter with a limit of 10 bytes would pass it too. The formatter's header sets the limit at items over 24 bytes, so an item of exactly 24 digits must still widen the column, and the `1` beside it gets 23 more blanks after the usual one.

I add a second case on the same theme, where the 25-digit item stands between `1` and `100`. The column must then be three wide, so `1` gets two extra blanks, `100` gets none, and the wide item simply follows its comma and blank. This separates ignoring the wide item from giving up on the column altogether, which the present case cannot do because its width is 1. A third case, `velocita  ,0 ,30`, covers blanks before a comma, which must go when no padding calls for them.

In the whole-scenario test I call the helper on the unformatted line and train texts of each pair, next to the comparison without blanks. That runs the edit checks on the carried texts, the synthetic routes and the corpus inputs that split. Checking the formatted texts there as well would add nothing, because the helper already requires that they need no edits.

The comment at the head of the file counts the tests and says what each requires, so it has to follow: the exact-edit test becomes the second, the whole-scenario test the third, and the shared rules for edits are described once. I change nothing in the formatter. The new expectations rest on its documented contract, and whether it keeps that contract for every corpus input still has to be confirmed by running the suite.

@@ -1,10 +1,12 @@
 /*
  * Checks that formatting lines up runs of rows of one kind into columns and leaves alone every row
- * it cannot read with certainty. The first test runs a table of texts through formatted, requires
- * a second pass to change nothing, and requires each edit from format_edits to stay on one line
- * and hold exactly one comma. The second test formats the carried scenario, two synthetic routes
- * and every corpus input that splits. It then requires the compiler's report and files to match
- * those of the unformatted texts, and the bytes to differ only by spaces and tabs.
+ * it cannot read with certainty. The first test runs a table of texts through formatted and
+ * requires a second pass to change nothing. The second test pins the exact edits of a few small
+ * texts. The third test formats the carried scenario, two synthetic routes and every corpus input
+ * that splits. It then requires the compiler's report and files to match those of the unformatted
+ * texts, and the bytes to differ only by spaces and tabs. The first and third tests also hold the
+ * edits from format_edits to their contract: each rewrites one gap on one line, they come in text
+ * order, and applied together they give the formatted text.
  */
 #include "authoring/text/text_format.h"
 
@@ -27,6 +29,58 @@
 namespace {
 
 using File = SourceOrigin::File;
+
+/// The lines of `text`, cut at each LF; a CR before it stays on its line.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+/// What may stand between two items: one comma among blanks and tabs.
+bool is_gap(const std::string& s) {
+  return std::count(s.begin(), s.end(), ',') == 1 &&
+         s.find_first_not_of(" \t,") == std::string::npos;
+}
+
+/// Holds the edits of `text` to their contract: each turns one gap of one line into a different
+/// one, they come in text order without overlap, and applied together they give the formatted
+/// text, which needs no edit itself.
+void expect_sound_edits(File file, const std::string& text) {
+  const std::vector<std::string> lines = lines_of(text);
+  const std::vector<TextEdit> edits = format_edits(file, text);
+  TextPlace last;  // where the previous edit ends
+  for (const TextEdit& e : edits) {
+    const TextPlace& start = e.range.start;
+    const TextPlace& end = e.range.end;
+    SCOPED_TRACE("edit at " + std::to_string(start.line) + ":" + std::to_string(start.column));
+    // The places must lie in the text before its bytes can be looked at.
+    ASSERT_EQ(start.line, end.line);
+    ASSERT_GE(start.line, 1);
+    ASSERT_LE(static_cast<size_t>(start.line), lines.size());
+    const std::string& line = lines[static_cast<size_t>(start.line) - 1];
+    ASSERT_GE(start.column, 1);
+    ASSERT_LT(start.column, end.column);
+    ASSERT_LE(static_cast<size_t>(end.column), line.size() + 1);
+    // Two edits may touch: nothing stands between the gaps around an empty item.
+    EXPECT_TRUE(start.line > last.line ||
+                (start.line == last.line && start.column >= last.column));
+    last = end;
+    const std::string old_text = line.substr(static_cast<size_t>(start.column) - 1,
+                                             static_cast<size_t>(end.column - start.column));
+    EXPECT_TRUE(is_gap(old_text)) << old_text;
+    EXPECT_TRUE(is_gap(e.new_text)) << e.new_text;
+    EXPECT_NE(e.new_text, old_text);
+  }
+  const std::string got = formatted(file, text);
+  EXPECT_EQ(applied(text, edits), got);
+  EXPECT_TRUE(format_edits(file, got).empty());
+}
 
 TEST(TextFormat, LaysOutBlocksAndLeavesTheRestAlone) {
   struct Case {
@@ -62,6 +116,15 @@
       {"a wide item does not widen its column", File::kTrainDescription,
        head + "velocita,1,1\nvelocita,1234567890123456789012345,1\n",
        head + "velocita, 1, 1\nvelocita, 1234567890123456789012345, 1\n"},
+      {"an item of 24 bytes still widens its column", File::kTrainDescription,
+       head + "velocita,1,1\nvelocita,123456789012345678901234,1\n",
+       head + "velocita, " + std::string(23, ' ') + "1, 1\n" +
+           "velocita, 123456789012345678901234, 1\n"},
+      {"the other items set the column beside a wide one", File::kTrainDescription,
+       head + "velocita,1,1\nvelocita,1234567890123456789012345,1\nvelocita,100,1\n",
+       head + "velocita,   1, 1\nvelocita, 1234567890123456789012345, 1\nvelocita, 100, 1\n"},
+      {"blanks before a comma go", File::kTrainDescription, head + "velocita  ,0 ,30\n",
+       head + "velocita, 0, 30\n"},
       {"rows read without certainty stay", File::kTrainDescription,
        head + "velocita,  0\nvelocita, 0, 1, 2\norologio,  18   19  0\nvelocita  0  30\n"
               "velocita,, ,30\nsabbai,  3\nvelocita, 0, 1,\n",
@@ -88,12 +151,36 @@
     EXPECT_EQ(got, want);
     // A second pass over formatted text must be a no-op, so the layout is a fixed point.
     EXPECT_EQ(formatted(c.file, got), got);
-    // Edits are computed from the original text, not the formatted one; each one must stay on a
-    // single line and contain exactly one comma.
-    for (const TextEdit& e : format_edits(c.file, c.text)) {
-      EXPECT_EQ(e.range.start.line, e.range.end.line);
-      EXPECT_EQ(std::count(e.new_text.begin(), e.new_text.end(), ','), 1) << e.new_text;
-    }
+    // Edits are computed from the original text, not the formatted one.
+    expect_sound_edits(c.file, c.text);
+  }
+}
+
+TEST(TextFormat, EditsOnlyTheGapsThatChange) {
+  // An edit within one line, from column `from` up to, not including, column `to`.
+  const auto gap = [](int line, int from, int to, const char* new_text) {
+    return TextEdit{{{line, from}, {line, to}}, new_text};
+  };
+  struct Case {
+    const char* what;
+    std::string text;
+    std::vector<TextEdit> edits;
+  };
+  const Case cases[] = {
+      {"every gap of two rows",
+       "[generale]\nvelocita,0,30\nvelocita,1000,\t80\n",
+       {gap(2, 9, 10, ",    "), gap(2, 11, 12, ", "), gap(3, 9, 10, ", "), gap(3, 14, 16, ", ")}},
+      {"the one gap out of place, lines ending in CR LF",
+       "[generale]\r\nvelocita,    0, 30\r\nvelocita, 1000,80\r\n",
+       {gap(3, 15, 16, ", ")}},
+      {"a key padded before its comma",
+       "[generale]\nvelocita_x, 10, 7\nvelocita,10, 7\n",
+       {gap(3, 9, 10, "  , ")}},
+      {"a row that stays and one laid out already", "[generale]\nvelocita,  0\nsabbia, 1\n", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(format_edits(File::kTrainDescription, c.text), c.edits);
   }
 }
 
@@ -168,6 +255,8 @@
     EXPECT_EQ(formatted(File::kTrainDescription, train), train);
     EXPECT_EQ(without_blanks(line), without_blanks(p.line));
     EXPECT_EQ(without_blanks(train), without_blanks(p.train));
+    expect_sound_edits(File::kLineDescription, p.line);
+    expect_sound_edits(File::kTrainDescription, p.train);
   }
   // The proof means something only where the layout moves blanks.
   EXPECT_GT(changed, pairs.size() / 2);
